When a command turns up in the generated access table, it is hard to tell why. A capability may name a default set, that set may name others, and the permission that allows the command can sit several lists away. Please add an `--explain CONFIG_DIR COMMAND` form to `resolve_capabilities` that prints each capability granting the command and the chain of references that leads to it. COMMAND is written as it appears in the table. The form writes no file, and it fails with a message if no capability grants the command. The usage text should mention it; normal generation stays as it is.

The tool knows the answer to "why is this command allowed here?" for a moment and then drops it. `expand` follows a reference through default sets and pushes a `Resolved` for each permission it reaches, but a `Resolved` holds only the `list` and the `permission`. `add_capability` turns those into table keys, and the route taken to reach them is gone. Someone reviewing access has to repeat the walk by hand across the JSON files.

Searching the files for the command name is only a partial substitute. It finds the permission that allows the command, but not the capabilities that reach that permission through a default set, because a capability that says `core:default` mentions neither the permission nor the command. The reference forms make this worse: a bare name means one list in a capability and possibly another inside a default set. The only reliable answer comes from the same resolution code that builds the table.

The route is already available at the right moment. `expand` keeps `stack` to detect default sets that refer to each other, so when a permission is pushed, `stack` holds the identifiers of the lists whose default sets are being expanded, outermost first. Copying it into a new `via` member of `Resolved` is enough. The copy costs a few short strings per permission in normal generation too, which is negligible for a build tool. I prefer that to a second walker that records paths, since a second walker could drift from the rules `expand` applies.

Both uses need the same opening steps for one reference: an empty stack, the application's list as context, and an error prefixed with the capability's file and identifier. I move those out of `add_capability` into `resolve_reference`, which returns the resolved permissions or the failure. The error text is composed exactly as before, so a faulty reference reads the same whether it is met while generating or while explaining. `add_capability` then iterates over the returned vector in the same order, so the keys it builds come out as they do today.

I considered putting the route into the generated source as comments instead. That would change the output of every build for the sake of an occasional question, and one capability grants a command once however many references name it, so the comments would have to merge several routes into one grant. Asking on demand avoids both problems, and it lets the explanation show each route separately, which matters to someone who removes one reference and finds the command still granted.

Take a capability `main`, stored in `config/capabilities/main.json`, whose only permission is `core:default`. The default set of `core` names `window:default`, and the default set of `window` names `allow-close`, which allows `close`; the `window` list has the area `window`. Today, running the tool with `--explain config 'plugin:window|close'` gives `argc` the value 4, so `main` prints the usage text and returns 2. With the new form it prints `capability "main" (config/capabilities/main.json)`, then an indented `core:default -> window:default -> window:allow-close`, and returns 0.

The command has to be given as a table key, because `explain` compares it with the result of `table_key`. For the application's own commands that is the bare name; for a framework command it is `plugin:AREA|CMD`, which needs quoting in a shell because of the bar. Matching on the bare `close` would be friendlier to type, but two areas may both have such a command and the answer would mix them. If the capability above is asked about plain `close`, the new form reports `no capability grants "close"` and returns 1, unless the application's list really has such a command and it is granted.

That failure goes to standard error with the same `resolve_capabilities: ` prefix as other failures, and the explanation itself goes to standard output. Returning 1 makes the form usable in a script that expects a command to be reachable. A fault in the files also returns 1, so a script that must tell the two apart has to read the message. Because `explain` reads the whole catalogue and resolves all references of all capabilities, a broken file is reported even when it has nothing to do with the command asked about. I think that is right: an answer drawn from files that would not build is misleading.

Existing build rules are unaffected. The new branch in `main` requires `argc` to be 4 and the first argument to be `--explain`, whereas generation takes two arguments and reaches `run` as before. Any other count still prints usage and returns 2, now with a second usage line. The comment at the head of the file describes only the generating form, so it needs a few words on the new one.

A test should pin down the nested example above, a permission named directly with no default set in between, and a capability that reaches one command by two references, which should print two entries. It should also check that an ungranted command returns 1 with nothing on standard output, and that the generated file for a fixed set of inputs is byte for byte what it is now.

@@ -5,6 +5,10 @@
 // veldra_desktop::command_access_table(). Any fault in the files (malformed JSON or entry,
 // unknown or cyclic reference, a deny reference, a bad pattern) ends the build with a message
 // naming the file and entry.
+//   resolve_capabilities --explain CONFIG_DIR COMMAND
+// reads the same files but writes none: it prints each capability that grants COMMAND and the
+// references that lead to it. COMMAND is a table key: the bare name for the application's own
+// commands, "plugin:AREA|CMD" for framework commands.
 //
 // Reference forms: "LIST:PERMISSION" or "LIST:default" (the list's default set); a bare name
 // means the application's own list in a capability, and the same list inside a default set.
@@ -332,6 +336,7 @@
 struct Resolved {
   const PermissionList* list;
   const Permission* permission;
+  std::vector<std::string> via;  // lists whose default sets led here, outermost first
 };
 
 Status expand(const Catalogue& cat, const std::string& ref, const PermissionList* context,
@@ -372,7 +377,7 @@
   if (!perm->second.deny.empty())
     return fail("\"" + ref +
                 "\" is a deny permission; the access table takes allow references only");
-  out.push_back({&list, &perm->second});
+  out.push_back({&list, &perm->second, stack});
   return {};
 }
 
@@ -381,15 +386,23 @@
 }
 
 using Table = std::map<std::string, std::vector<Grant>>;
+
+// The permissions that one reference of a capability stands for.
+Result<std::vector<Resolved>> resolve_reference(const Catalogue& cat, const Capability& cap,
+                                                const std::string& ref) {
+  std::vector<Resolved> resolved;
+  std::vector<std::string> stack;
+  if (auto s = expand(cat, ref, application_list(cat), stack, resolved); !s)
+    return fail(cap.file + ", capability \"" + cap.id + "\": " + s.error());
+  return resolved;
+}
 
 Status add_capability(const Catalogue& cat, const Capability& cap, Table& table) {
   std::vector<std::string> keys;
   for (const auto& ref : cap.permissions) {
-    std::vector<Resolved> resolved;
-    std::vector<std::string> stack;
-    if (auto s = expand(cat, ref, application_list(cat), stack, resolved); !s)
-      return fail(cap.file + ", capability \"" + cap.id + "\": " + s.error());
-    for (const auto& r : resolved)
+    auto resolved = resolve_reference(cat, cap, ref);
+    if (!resolved) return fail(resolved.error());
+    for (const auto& r : *resolved)
       for (const auto& cmd : r.permission->allow) {
         std::string key = table_key(*r.list, cmd);
         // One capability grants a command once, however many of its references name it.
@@ -480,11 +493,46 @@
   return write_whole(target, render(*caps, table, !cat->application.empty()));
 }
 
+// Every route by which a capability grants the command with this table key.
+Result<std::string> explain(const fs::path& config, const std::string& key) {
+  auto cat = read_catalogue(config / "permissions");
+  if (!cat) return fail(cat.error());
+  auto caps = read_capabilities(config / "capabilities");
+  if (!caps) return fail(caps.error());
+  std::ostringstream out;
+  for (const auto& cap : *caps)
+    for (const auto& ref : cap.permissions) {
+      auto resolved = resolve_reference(*cat, cap, ref);
+      if (!resolved) return fail(resolved.error());
+      for (const auto& r : *resolved) {
+        const auto& allow = r.permission->allow;
+        if (std::none_of(allow.begin(), allow.end(),
+                         [&](const std::string& cmd) { return table_key(*r.list, cmd) == key; }))
+          continue;
+        out << "capability \"" << cap.id << "\" (" << cap.file << ")\n  ";
+        for (const auto& id : r.via) out << id << ":default -> ";
+        out << r.list->id << ":" << r.permission->id << "\n";
+      }
+    }
+  if (out.str().empty()) return fail("no capability grants \"" + key + "\"");
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 4 && std::string(argv[1]) == "--explain") {
+    auto text = explain(argv[2], argv[3]);
+    if (!text) {
+      std::cerr << "resolve_capabilities: " << text.error() << "\n";
+      return 1;
+    }
+    std::cout << *text;
+    return 0;
+  }
   if (argc != 3) {
-    std::cerr << "usage: resolve_capabilities CONFIG_DIR OUT.cpp\n";
+    std::cerr << "usage: resolve_capabilities CONFIG_DIR OUT.cpp\n"
+                 "       resolve_capabilities --explain CONFIG_DIR COMMAND\n";
     return 2;
   }
   if (auto s = run(argv[1], argv[2]); !s) {
